The first-page PDF benchmark measures one document length per run and silently ignores any further page counts on the command line. Whether opening slows as a document grows can therefore only be judged by comparing separate runs. One run should accept several page counts and report figures for each, in ascending order with repeats dropped. One-time start-up work must not be charged to the shortest document, and every figure must show which length it belongs to. Any length over the limit must fail the run. A run with one count, or none, should keep its present figure names and exit codes.

The benchmark exists to show that a long document gets its first page on screen quickly, yet it can only speak about one length at a time. `main` reads `argv[1]`, clamps it with `std::max(1, atoi(argv[1]))`, falls back to 300, and never looks at `argv[2]` or beyond. Someone who passes `300 600` gets a figure for 300 pages and no hint that 600 was dropped. A single figure says whether the pane is within `limitMilliseconds`, but not whether the time depends on the page count.

The obvious workaround is to run the program once per length. That gives usable figures, but each process pays its own start-up work, such as loading fonts and setting up the widgets, and that work probably hides a small difference between lengths. Measuring all the lengths inside one process makes the figures comparable, provided the start-up work is dealt with first.

That proviso matters because the lengths run one after another. If the shortest document simply went first, it would carry the one-time work and look slower than it is, which is exactly the distortion that would conceal growth. So when there are several counts, I open a one-page document in the pane and draw it once through the helper before anything is reported. With a single count I skip this, because today's figure is a cold one and anyone comparing it with earlier runs should keep getting a cold one.

The measuring code currently sits directly in `main`, so repeating it needs some separation. I split it at the natural seam: `openInPane` does the pane part and returns its milliseconds, and `reportDocument` draws the two pictures through the helper and prints the figures. The alternative is to wrap the whole body of `main` in a loop, but then the warm-up would need its own copy of the pane code or a flag to silence the printing. With the split, the warm-up calls `openInPane` and ignores the number unless it is negative.

A negative return stands for the case where the first page was never shown or the page count read differs from the one written. Today that case prints its message to stderr and returns 1 from `main`. `openInPane` keeps the message, and `main` turns the negative value into the same exit code 1. The run stops there, so figures of shorter documents already measured are still printed, while longer ones are not attempted. If the warm-up document fails in this way, the run also ends with 1, since there is no point in measuring larger documents after that.

The counts go into a `std::set<int>`, which gives ascending order and removes repeats together. Repeats have to go because two documents of the same length would produce figures with the same name. Each argument keeps the present clamp, so `0` or a word that `atoi` cannot read still means one page. Each document also gets its own file name, `Register-%1.pdf`. `MediaPDFPages` remembers failed files by their path, size and time, so reusing one path for different documents would be a needless risk.

Figure names need care. `pdf_pane_first_page_%d_pages` already carries the page count, but `pdf_tile_first_page_helper` and `pdf_picture_first_page_helper` do not, and two lines with the same name would be useless. I append the page count to those two names only when several counts are measured. A script that reads the output of a single-count run, if there is one, then finds the names it finds now.

Take the arguments `600 300 600`. The present lines measure 600 pages only and print one line for the pane and two for the helper. The new lines measure 300 and then 600, printing `pdf_pane_first_page_300_pages`, `pdf_tile_first_page_helper_300_pages` and `pdf_picture_first_page_helper_300_pages`, followed by the same three names with 600. With the single argument `300`, both versions print `pdf_pane_first_page_300_pages`, `pdf_tile_first_page_helper` and `pdf_picture_first_page_helper`.

The exit code 2 for a null picture or a pane time above `limitMilliseconds` now has to cover every length. `reportDocument` returns whether its document passed, with `<=` as the exact counterpart of the present `>`, and `main` combines the answers. I call `reportDocument` on the left of `&&`, because the other order would skip the remaining reports after the first failure. One small difference is that the pane's view and document are gone before the helper is timed, whereas now they live until `main` ends. The pane figure is taken before they are destroyed, so their teardown is not counted in it.

I considered printing a ratio between the longest and shortest document, but with no agreed limit for it, it would only restate two figures that already stand close together. What is worth checking by hand is a run without arguments, a run with `300`, and a run with `600 300 600`: the names, the order and the absence of any one-page figure in the last of these. Timings vary from machine to machine, so a check should rest on the names and exit codes and not on particular milliseconds.

@@ -1,7 +1,10 @@
 // Opens a long PDF document as the document pane does and waits until its first page is on screen;
 // then draws the first page for a tile through the helper program, as the tiles' workers do.
 // Figures in milliseconds, with the limit of the first.
-//   sheets_pdf_first_page [pages (default 300)]
+//   sheets_pdf_first_page [pages ... (default 300)]
+// Several page counts are measured in ascending order, each in a document of its own, after a
+// one-page document that is not reported and takes the work done once per process. The helper's
+// figures then carry the page count too. The limit holds for every count.
 #include "KinweaveCore/Media/MediaPDFPages.h"
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 constexpr double limitMilliseconds = 300;
@@ -38,17 +43,10 @@
         painter.drawEllipse(QRect(writer.width() / 2 - 300, writer.height() - 800, 600, 600));
     }
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Milliseconds until the first page is on screen; negative when it was never shown.
+double openInPane(const QString &path, int pages)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Register.pdf"));
-    writeDocument(path, pages);
-
     // The pane: the document is read, given to a view fitted to the width, and shown; the first page
     // counts as shown once its red band is drawn in the view.
     QElapsedTimer timer;
@@ -73,10 +71,17 @@
     const double paneMilliseconds = double(timer.nsecsElapsed()) / 1e6;
     if (!shown || document->pageCount() != pages) {
         std::fprintf(stderr, "The first page was never shown (%d pages read).\n", document->pageCount());
-        return 1;
+        return -1;
     }
+    return paneMilliseconds;
+}
 
-    timer.restart();
+// Draws the first page through the helper and prints the document's figures. Returns whether both
+// pictures were drawn and the pane kept to its limit.
+bool reportDocument(const QString &path, int pages, double paneMilliseconds, bool several)
+{
+    QElapsedTimer timer;
+    timer.start();
     const QImage tile = MediaPDFPages::renderFirstPage(path, QSize(256, 256));
     const double tileMilliseconds = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
@@ -85,7 +90,42 @@
 
     std::printf(
         "pdf_pane_first_page_%d_pages %.1f ms (limit %.0f)\n", pages, paneMilliseconds, limitMilliseconds);
-    std::printf("pdf_tile_first_page_helper %.1f ms\n", tileMilliseconds);
-    std::printf("pdf_picture_first_page_helper %.1f ms\n", largeMilliseconds);
-    return tile.isNull() || large.isNull() || paneMilliseconds > limitMilliseconds ? 2 : 0;
+    QByteArray suffix;
+    if (several)
+        suffix = "_" + QByteArray::number(pages) + "_pages";
+    std::printf("pdf_tile_first_page_helper%s %.1f ms\n", suffix.constData(), tileMilliseconds);
+    std::printf("pdf_picture_first_page_helper%s %.1f ms\n", suffix.constData(), largeMilliseconds);
+    return !tile.isNull() && !large.isNull() && paneMilliseconds <= limitMilliseconds;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::set<int> counts; // ascending, each once
+    for (int i = 1; i < argc; ++i)
+        counts.insert(std::max(1, atoi(argv[i])));
+    if (counts.empty())
+        counts.insert(300);
+    const bool several = counts.size() > 1;
+    QTemporaryDir folder;
+    if (several) {
+        // Otherwise the work done once per process would fall on the shortest document.
+        const QString path = folder.filePath(QStringLiteral("Warmup.pdf"));
+        writeDocument(path, 1);
+        if (openInPane(path, 1) < 0)
+            return 1;
+        MediaPDFPages::renderFirstPage(path, QSize(256, 256));
+    }
+    bool passed = true;
+    for (const int pages : counts) {
+        const QString path = folder.filePath(QStringLiteral("Register-%1.pdf").arg(pages));
+        writeDocument(path, pages);
+        const double paneMilliseconds = openInPane(path, pages);
+        if (paneMilliseconds < 0)
+            return 1;
+        passed = reportDocument(path, pages, paneMilliseconds, several) && passed;
+    }
+    return passed ? 0 : 2;
+}
